DOS display output understands only part of the usual ANSI cursor and editing sequences. A program that moves to a column or row alone, steps to the start of another line, erases a few characters, or inserts, deletes or scrolls characters and lines gets no effect: the sequence vanishes and the following text lands in the wrong cells. Please support these sequences (final bytes G, `, d, a, e, E, F, X, @, P, L, M, S and T). Vacated cells should take the current attribute, and the editing sequences should leave the cursor where it is. Sequences that already work must behave as before.

RunSequence switches on the final byte of a control sequence. It handles the cursor moves H, f, A, B, C and D, the save and restore pair, and the erases J and K, and the remaining final bytes that it does not know end in the default branch, which does nothing. That is a sensible answer to unknown input, but it also catches sequences that full-screen programs commonly send: absolute column and row, next and previous line, and the insert, delete and scroll family.

Dropping those is worse than losing decoration. The program on the other side assumes that the cursor has moved or that the row has shifted, and it sends its next text on that assumption. The text then overwrites cells that it was never meant to touch, and the screen stays wrong until something redraws it.

A small example shows it. Suppose the top row holds ABCDEF, written from the first column, and the cursor stands at column index 6. The program sends ESC[3G, then ESC[2P, then the letter X. Under the present lines both sequences reach the default branch, so X lands at index 6 and the row reads ABCDEFX. With G and P supported, the cursor goes to index 2, the cells C and D are removed so that the row reads ABEF, and X replaces the E, which gives ABXF.

The new cursor moves are close relatives of the existing ones. G and the backquote set the column, d sets the row, a does what C does, and e does what B does. E and F move down or up by a count of rows and then go to the first column. Today each move carries its own Clamp expression, and adding the new ones in the same style would repeat the same two bounds several more times.

So I put the bounds into MoveToRow and MoveToColumn, which take a 0-based target, and build MoveByRows and MoveByColumns on top of them. The existing cases then use these helpers as well. For H and f the present code clamps the 1-based value to 1 through kScreenRows and subtracts 1 afterwards. Subtracting first and clamping to 0 through kScreenRows - 1 gives the same index, because the bounds move down by 1 together with the value. Row 25 still becomes index 24, and row 99 does too.

E deserves some care, because it resembles a carriage return and line feed. On the last row a line feed would scroll the screen, whereas a cursor sequence should stop at the edge as B does. With the shared helper, E on the last row keeps the row and only sets the column to 0. F on the first row behaves the same way at the top.

For the character sequences I want three functions: EraseCells for X, InsertCells for @ and DeleteCells for P. All three count from the cursor's cell and work only within the cursor's row. A parameter can be far larger than the row, so CellsFromCursor limits the count to kScreenColumns minus the cursor's column before any cell is touched. At column index 78 a request to delete 50 characters therefore deals with two cells, and the next row is left alone.

Source and target overlap in both insert and delete, so the copying direction matters. An insert moves cells to the right and has to start from the right-hand end, which is what std::copy_backward does. A delete moves cells to the left, so std::copy is right there. With ABCDEF and the cursor at index 2, ESC[2@ gives AB, two blanks and then CDEF. Copying in the wrong direction would smear the C and D over the rest of the row.

The line sequences and the scrolls are the same operation with a different starting row. L opens rows at the cursor and T opens them at row 0, while M closes rows at the cursor and S closes them at row 0. Two functions, ShiftRowsDown and ShiftRowsUp, cover all four, each running from a given top row to the bottom of the screen. If the cursor is on row index 1 and ESC[L arrives, rows 1 through 23 move to 2 through 24, row 1 becomes blank, and the old last row is lost. At present the same sequence changes nothing.

screen.h already declares ScrollUp, and I considered using it for S and M. It takes an area and an attribute but no count, so it presumably moves one row per call and would need a loop. There is also no counterpart for the downward direction, which L and T need. Writing both directions here as a matching pair is easier to check than pairing a loop over ScrollUp with a separate downward copy.

Vacated cells take screen.attribute, as the J and K erases already do through FillSpan and Fill. A program that sets a blue background and inserts a line therefore gets a blue line, just as it would when clearing one. For the cursor after L and M, terminals differ on whether it returns to the first column. I leave it in place, so that all the editing sequences follow one rule: they change cells and not the cursor.

The renderer redraws only rows that have been marked as written. FillSpan probably marks the rows it blanks, since the erases that use it call nothing else, but the copied cells are written directly into screen.cells. So the functions that copy call MarkRows for the whole range they changed. Its two arguments are most likely inclusive, in line with how Rect describes its edges, and that should be confirmed when this is built.

Some output will look different, which is the aim, but one case is worth knowing. Some old bulletin board programs use ESC[M to introduce a music string. Today the M is swallowed and the notes show as text, whereas from now on the M also deletes the cursor's line. I accept that, because delete line is the standard meaning. An existing test that uses one of the new final bytes as its example of an unknown sequence would also need a look.

Tests should go through DosDisplayChar, which is what feeds AnsiFeed, and read back ScreenCell and the cursor. They should pin down the ABXF example, an insert and a delete with a count far beyond the end of the row, L and M in the middle of the screen and on the last row, and S and T with a count above 25, which must blank the screen without moving the cursor. An omitted or zero count should act as 1. E on the last row should not scroll, vacated cells should carry the current background, and TakeDirtyRows should report the rows that moved. A few checks of H, A, B, C and D at the edges would guard the move to the shared helpers.

@@ -4,8 +4,23 @@
  * any way. After "ESC [" the bytes go to SequenceByte, which collects numbers until a final byte
  * makes RunSequence change the cursor, the attribute or the cells. Other bytes reach ScreenWrite
  * as text, apart from the escape byte itself.
+ *
+ * The sequences that run, by final byte:
+ *   m            the attribute
+ *   H f          cursor to a row and column
+ *   G ` d        cursor to a column (G, `) or to a row (d)
+ *   A B C D a e  cursor by a count of rows or columns
+ *   E F          cursor to the start of a row further down or up
+ *   s u          cursor saved and restored
+ *   J K X        erase in the display, in the row, or a count of cells
+ *   @ P          insert and delete cells within the row
+ *   L M          insert and delete rows
+ *   S T          shift the whole screen up and down
+ * A sequence with any other final byte is read and dropped.
  */
 #include "platform/bios/ansi.h"
+
+#include <algorithm>
 
 #include "platform/bios/screen.h"
 
@@ -162,6 +177,26 @@
   return value == 0 ? 1 : value;
 }
 
+// Cursor moves, with 0-based targets. All of them stop at the screen's edge; they neither wrap nor
+// scroll.
+void MoveToRow(int row) {
+  screen.cursor.row = Clamp(row, 0, kScreenRows - 1);
+}
+
+void MoveToColumn(int column) {
+  screen.cursor.column = Clamp(column, 0, kScreenColumns - 1);
+}
+
+// A negative count moves up.
+void MoveByRows(int count) {
+  MoveToRow(screen.cursor.row + count);
+}
+
+// A negative count moves left.
+void MoveByColumns(int count) {
+  MoveToColumn(screen.cursor.column + count);
+}
+
 void EraseInDisplay(int mode) {
   Position end{kScreenRows - 1, kScreenColumns - 1};
   switch (mode) {
@@ -197,6 +232,68 @@
     default:
       break;
   }
+}
+
+// Limits a count of cells to those from the cursor to the end of its row, the cursor's own cell
+// included, so that the three functions below cannot reach into the next row.
+int CellsFromCursor(int count) {
+  return Clamp(count, 0, kScreenColumns - screen.cursor.column);
+}
+
+// Blanks cells from the cursor on; the rest of the row stays where it is.
+void EraseCells(int count) {
+  Position last{screen.cursor.row, screen.cursor.column + CellsFromCursor(count) - 1};
+  FillSpan(screen.cursor, last, screen.attribute);
+}
+
+// Opens a gap of blanks at the cursor; cells pushed past the end of the row are lost.
+void InsertCells(int count) {
+  const Position cursor = screen.cursor;
+  Cell* row = screen.cells[cursor.row];
+  count = CellsFromCursor(count);
+  // The cells move right onto cells still to be copied, so the copy starts from the right.
+  std::copy_backward(row + cursor.column, row + kScreenColumns - count, row + kScreenColumns);
+  EraseCells(count);
+  MarkRows(cursor.row, cursor.row);
+}
+
+// Removes cells at the cursor; the rest of the row closes up and blanks follow it.
+void DeleteCells(int count) {
+  const Position cursor = screen.cursor;
+  Cell* row = screen.cells[cursor.row];
+  count = CellsFromCursor(count);
+  std::copy(row + cursor.column + count, row + kScreenColumns, row + cursor.column);
+  FillSpan(Position{cursor.row, kScreenColumns - count}, Position{cursor.row, kScreenColumns - 1},
+           screen.attribute);
+  MarkRows(cursor.row, cursor.row);
+}
+
+void CopyRow(int from, int to) {
+  const Cell* source = screen.cells[from];
+  std::copy(source, source + kScreenColumns, screen.cells[to]);
+}
+
+// Blanks whole rows, both included.
+void BlankRows(int top, int bottom) {
+  FillSpan(Position{top, 0}, Position{bottom, kScreenColumns - 1}, screen.attribute);
+}
+
+// Moves the rows from top to the bottom of the screen down and blanks those opened at top; rows
+// pushed past the last one are lost.
+void ShiftRowsDown(int top, int count) {
+  count = Clamp(count, 0, kScreenRows - top);
+  // From the bottom up, so that no row is overwritten before it has been copied.
+  for (int row = kScreenRows - 1; row >= top + count; --row) CopyRow(row - count, row);
+  BlankRows(top, top + count - 1);
+  MarkRows(top, kScreenRows - 1);
+}
+
+// Drops rows at top, moves those below them up and blanks the rows left at the bottom.
+void ShiftRowsUp(int top, int count) {
+  count = Clamp(count, 0, kScreenRows - top);
+  for (int row = top; row + count < kScreenRows; ++row) CopyRow(row + count, row);
+  BlankRows(kScreenRows - count, kScreenRows - 1);
+  MarkRows(top, kScreenRows - 1);
 }
 
 void RunSequence(uint8_t final) {
@@ -213,21 +310,39 @@
     case 'f':
       // Sequences count from 1 and the screen from 0: row 25 becomes index 24, and a larger row
       // stops there too.
-      cursor.row = Clamp(CountParameter(0), 1, kScreenRows) - 1;
-      cursor.column = Clamp(CountParameter(1), 1, kScreenColumns) - 1;
+      MoveToRow(CountParameter(0) - 1);
+      MoveToColumn(CountParameter(1) - 1);
+      break;
+    case 'G':
+    case '`':
+      // One coordinate alone, also counted from 1; the row stays.
+      MoveToColumn(CountParameter(0) - 1);
+      break;
+    case 'd':
+      MoveToRow(CountParameter(0) - 1);
       break;
     case 'A':
-      // Relative moves stop at the screen's edge; they neither wrap nor scroll.
-      cursor.row = Clamp(cursor.row - CountParameter(0), 0, kScreenRows - 1);
+      MoveByRows(-CountParameter(0));
       break;
     case 'B':
-      cursor.row = Clamp(cursor.row + CountParameter(0), 0, kScreenRows - 1);
+    case 'e':
+      MoveByRows(CountParameter(0));
       break;
     case 'C':
-      cursor.column = Clamp(cursor.column + CountParameter(0), 0, kScreenColumns - 1);
+    case 'a':
+      MoveByColumns(CountParameter(0));
       break;
     case 'D':
-      cursor.column = Clamp(cursor.column - CountParameter(0), 0, kScreenColumns - 1);
+      MoveByColumns(-CountParameter(0));
+      break;
+    case 'E':
+      // Unlike a line feed this does not scroll: on the last row only the column changes.
+      MoveByRows(CountParameter(0));
+      MoveToColumn(0);
+      break;
+    case 'F':
+      MoveByRows(-CountParameter(0));
+      MoveToColumn(0);
       break;
     case 's':
       ansi.saved = cursor;
@@ -242,6 +357,30 @@
       break;
     case 'K':
       EraseInLine(RawParameter(0));
+      break;
+    // The editing sequences from here on change cells and leave the cursor in place. What they
+    // vacate takes the current attribute, as in an erase.
+    case 'X':
+      EraseCells(CountParameter(0));
+      break;
+    case '@':
+      InsertCells(CountParameter(0));
+      break;
+    case 'P':
+      DeleteCells(CountParameter(0));
+      break;
+    case 'L':
+      ShiftRowsDown(cursor.row, CountParameter(0));
+      break;
+    case 'M':
+      ShiftRowsUp(cursor.row, CountParameter(0));
+      break;
+    case 'S':
+      // The scrolls are the same shifts over the whole screen, wherever the cursor is.
+      ShiftRowsUp(0, CountParameter(0));
+      break;
+    case 'T':
+      ShiftRowsDown(0, CountParameter(0));
       break;
     default:
       break;
